Inch marks break keyword searches. In `monitor 27" -broken` the quote after 27 is taken as the start of an exact phrase, so the search demands the word "broken" instead of excluding it. `(27",32")` asks for both sizes at once instead of either one. A phrase ending in a size, such as `"monitor 27"" -used`, goes wrong in the same way after its closing quote. A quote directly after a digit, where the word or phrase ends, should count as an inch mark and leave the rest of the query alone. Ordinary quoted phrases must keep working.

AddUnit decides between a phrase and a bare word by looking at the character at pos_. If it is a quote, the unit is a phrase that runs to the next quote, or to the end of the text if there is none. Otherwise the unit is a bare word that stops at the first blank, comma, plus sign, parenthesis or quote. Because a quote ends a bare word without being consumed, the next unit starts on that quote and is read as a phrase.

That is right for a word followed directly by a phrase, but wrong for sizes. On a marketplace, 27" is an ordinary way to write a screen or wheel size, and the user does not mean to open a phrase there. The cause is that the quote character has two meanings and the parser knows only one of them.

Take `monitor 27" -broken`, which is 19 characters long. The word 27 starts at position 8, and find_first_of stops at the quote at position 10. The next unit starts there, finds no closing quote, and takes ` -broken` up to the end as its raw text. PhraseOf turns that into the single word "broken". The minus sign is inside the phrase text, so it negates nothing, and the query requires monitor, 27 and broken. The user gets the listings they wanted to avoid.

With the new rule, the quote at position 10 follows a digit and has a blank after it, so the end of the word moves to 11 and the quote is consumed with the number. The scan then reaches the minus sign as the start of its own clause, and "broken" is excluded. The words monitor and 27 are required as before.

Groups suffer in a different way. In `(27",32")` the quote at position 3 pairs up with the one at position 7, and the phrase text between them is `,32`. The comma is swallowed, so the alternative is never finished, and 27 and 32 end up as two phrases of one alternative, all of which must occur. Under the new rule the first unit ends at 4, the comma separates the alternatives, and the second unit ends at 8, just before the closing parenthesis. The result is the two alternatives {27} and {32}.

The rule needs two conditions. The quote must directly follow a digit that belongs to the same unit, and the unit must end right after it: at the end of the text, a blank, a comma, a plus sign or a parenthesis. The digit alone is not enough, because `15"monitor arm"` is a number followed by a phrase, and there the letter after the quote shows that a phrase opens. That input keeps its present reading.

I deliberately leave a second quote out of the characters that end a unit. In `27""` the two quotes form an empty phrase today and disappear. If the first one became an inch mark, the second would open an unclosed phrase and swallow whatever follows, which is exactly the problem I want to remove.

Phrases need their own treatment, because a quote after a digit inside a phrase is usually the closing one, as in `"iphone 15" case`. The exception is a doubled quote. In `"monitor 27"" -used` the phrase closes at position 11 today, and the quote at position 12 opens another phrase that turns "used" into a required word. When the closing candidate follows a digit and a second quote directly behind it ends the unit, the first is the inch mark and the second closes the phrase. Here the phrase then closes at 12, and -used is read as an exclusion.

I considered changing what an unclosed quote does instead, for example dropping it or ending it at the next blank. That would change the reading of `"red shoes` without its closing quote, which is sensible today, and it would not help `(27",32")`, where the two inch marks do find each other. Looking at the characters on both sides of the quote addresses the cause in both cases.

Removing inch marks from the text before parsing would be another option, but it would need its own notion of which quotes belong to phrases, and so it would repeat the scan that AddUnit already does. Keeping the decision in AddUnit also covers plain words, excluded words and groups together, since the comment at the top says that AddSingle and Group both end there.

The raw text handed to PhraseOf can now contain a quote, as in `27"`. That is harmless: WordScanner counts only ASCII letters, digits and the bytes of UTF-8 letters as parts of a word, so the quote merely separates words. The prefix test looks for a star directly after the word and does not react to a quote. I note this at PhraseOf, because until now its input never held a quote.

Some unusual inputs do change their reading. In `15" red shoes"`, where a phrase opens directly after a digit and begins with a blank, the words red and shoes are now required separately rather than side by side. Likewise, `"iphone 15"" red case"` no longer yields a second phrase. Both spellings look much more like inch marks than phrases, so I accept that. A closing quote that is not doubled stays a closing quote, so `"27" monitor` is still the phrase 27 followed by a word.

Tests should pin down the three inputs above through ParseKeywords, checking the Excluded flag and the number of alternatives as well as the words. They should also cover `27"` at the very end of the text, `15" "red shoes"` with a real phrase after a size, and `15"monitor arm"` and `"iphone 15" case` as inputs whose result must not move. The search engine passes request.Keywords straight to ParseKeywords, so no caller has to change.

@@ -3,7 +3,8 @@
  * top-level clauses, each optionally negated by a leading '-', and sends a '(' to Group and
  * anything else to AddSingle. Both end in AddUnit, which cuts out one quoted phrase or bare word,
  * then folds and splits it through PhraseOf. Stray separators and unmatched ')' are skipped, and
- * clauses or alternatives left with no words are dropped.
+ * clauses or alternatives left with no words are dropped. A quote directly after a digit, where the
+ * word or phrase ends, is an inch mark (27") and neither opens nor closes a phrase.
  */
 #include "sandbox/keyword_syntax.h"
 
@@ -14,7 +15,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of one bare word or quoted phrase; a "*" right after a word makes it a prefix.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of one bare word or quoted phrase; a "*" right after a word makes it a prefix. The raw
+// text may hold an inch mark, which only separates words, like other punctuation.
 KeywordPhrase PhraseOf(std::string_view raw) {
   const std::string folded = FoldCase(raw);
   KeywordPhrase phrase;
@@ -62,18 +66,24 @@
     if (!alternative.Phrases.empty()) clause.Alternatives.push_back(std::move(alternative));
   }
 
-  // A quoted phrase or a bare word starting at pos_.
+  // A quoted phrase or a bare word starting at pos_, together with the inch mark it may end in:
+  //   27" monitor      the word 27, then the word monitor
+  //   "monitor 27""    the phrase monitor 27
+  //   15"monitor arm"  the word 15, then the phrase monitor arm
   void AddUnit(KeywordAlternative& alternative) {
     size_t end;
     std::string_view raw;
     if (s_[pos_] == '"') {
-      const size_t close = s_.find('"', pos_ + 1);
+      const size_t close = ClosingQuote(pos_ + 1);
       // An unclosed quote runs to the end of the text.
       end = close == std::string_view::npos ? s_.size() : close + 1;
       raw = s_.substr(pos_ + 1, (close == std::string_view::npos ? s_.size() : close) - pos_ - 1);
     } else {
       end = s_.find_first_of(" \t\r\n,+()\"", pos_);
       if (end == std::string_view::npos) end = s_.size();
+      // An inch mark is consumed with its number; left behind, it would open a phrase that
+      // swallows the clauses after it.
+      if (IsQuoteAfterDigit(pos_, end) && EndsUnit(end + 1)) ++end;
       // When pos_ sits on a separator, for example after a '-' followed by a blank, this still
       // consumes that one character, so the loop in Run always advances.
       if (end == pos_) end = pos_ + 1;
@@ -84,7 +94,8 @@
     if (!phrase.empty()) alternative.Phrases.push_back(std::move(phrase));
   }
 
-  // "(" alternatives ")": commas and blanks separate alternatives, "+" joins within one.
+  // "(" alternatives ")": commas and blanks separate alternatives, "+" joins within one. Sizes with
+  // inch marks are alternatives like any other: (27",32") gives {27} and {32}.
   std::vector<KeywordAlternative> Group() {
     std::vector<KeywordAlternative> alternatives;
     KeywordAlternative current;
@@ -112,6 +123,30 @@
     return alternatives;
   }
 
+  // Whether a quote stands at `at`, directly after a digit of the text that starts at `begin`.
+  bool IsQuoteAfterDigit(size_t begin, size_t at) const {
+    return at > begin && at < s_.size() && s_[at] == '"' && IsDigit(s_[at - 1]);
+  }
+
+  // Whether a word or phrase that reaches up to `at` is over there. A quote does not count: after
+  // an inch mark candidate it would be left to open a phrase of its own.
+  bool EndsUnit(size_t at) const {
+    if (at >= s_.size()) return true;
+    const char c = s_[at];
+    return IsBlank(c) || c == ',' || c == '+' || c == '(' || c == ')';
+  }
+
+  // The quote that closes the phrase whose text starts at `begin`, or npos if it is unclosed.
+  size_t ClosingQuote(size_t begin) const {
+    const size_t first = s_.find('"', begin);
+    // In "monitor 27"" the first of the two quotes is the inch mark and the second one closes.
+    if (IsQuoteAfterDigit(begin, first)) {
+      const size_t second = first + 1;
+      if (second < s_.size() && s_[second] == '"' && EndsUnit(second + 1)) return second;
+    }
+    return first;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
